On a narrow settings page, or with a long translation, the theme mode button cuts a label with an ellipsis as soon as it does not fit beside its icon. The pupil then has to guess the choice. Where a label would be cut this way and the button is tall enough, show the icon above the label in all three segments, so that the text gets the width the icon was taking. If the height is too small for that, keep today's arrangement. Wherever the labels already fit, the picture must stay as it is, as must the button's height.

The layout loop in `layoutThemeModes` knows one arrangement: the icon, a gap of 6, then the label, with the whole block centred in the segment. The label gets `look.box.width() - kModeIcon - 6 - 16`, which is the segment's width less 40. The label is measured unbounded first and then laid out again with `maxWidth` set to the smaller of that room and its rounded natural width. With `maxLines` at 1, a label wider than the room loses its end.

That is a real loss here, because the three segments are equal thirds and the labels are translated. One language can fit comfortably at a width where another does not. The icon and its gap take 24 pixels from each label's width, while the height goes largely unused: the control is `kModeHeight`, 48 pixels, and the row needs only an 18 pixel icon and one line of text.

So I want a second arrangement, with the icon on top and the label below. The label then loses only the 16 pixel margin, so it always has 24 pixels more than beside the icon, as long as the segment is at least 40 wide. This does not promise that any label fits, since a very narrow segment can still cut one, but it cuts later and cuts less.

Take a button 300 wide, so each segment is 100 wide, and a label whose natural size is 70.4 by 20. Under the present lines `room` is 60, `maxWidth` is 60, and the label is cut. In the first segment, left to right, `total` is 84 and `start` is 8, which puts the icon at x 8 and the shortened label at x 32.

With the stacked arrangement the room in the same segment is 84, so `maxWidth` becomes 71 and the label is whole. The block is 18 + 2 + 20 = 40 high and is centred in 48, so it starts at y 4. The icon goes to x 41, y 4, and the label to x 14.5, y 24. Its lower edge is at 44, which leaves 4 pixels free above and below the block.

At 360 wide the same label must come out exactly as before. The segment is 120, the row leaves 80, and 70.4 fits, so nothing stacks. `maxWidth` is 71, `total` is 95 and `start` is 12.5, with the icon at 12.5 and the label at 36.5, both before and after. I keep the formulas for the row unchanged and only give the 6 and the 16 names, taken from `AppSpacing::snug` and `AppSpacing::lg`, which have those values.

The choice has to be made for the button as a whole. If each segment decided for itself, one long label would sit under its icon between two rows, and the icons would no longer line up. That means I need the natural size of all three labels before I place any of them. The single loop therefore becomes two: the first fills in the colours and measures, the second applies the width limit and places. Each label is still laid out twice, once unbounded and once bounded, so the amount of text work is unchanged.

The test for a cut must compare the natural width itself with the room, not the rounded width. If a label is 79.6 wide and the room is 79.8, `std::min` gives 79.8 and the label fits today. Comparing the rounded 80 with 79.8 would stack the button although nothing is lost, and would break the promise that a fitting button looks as it does now.

Height is the other condition. Font choice can make a line taller, and a stack that runs over the outline would be worse than an ellipsis. I require the icon, the gap of 2 and the label, plus 2 pixels at the top and the bottom, to fit in the segment. At 48 that allows a line up to 24 high. A label 30 high would need 54, so the button keeps the row and cuts as it does now. All three labels must pass, because all three would be stacked.

I considered letting the control grow taller when it is narrow. The constructor fixes the vertical size policy and sets the minimum height to `kModeHeight`, and a height that follows the width would need an extra override in the class declaration. It would also move whatever lies under the button during a resize. The existing height already holds the stack, so a change inside the layout step is enough.

Dropping the icon instead would free the same 24 pixels with less code, but the icons help recognition across languages. Smaller text would make the button disagree with other controls that use `labelLarge`. Stacking keeps both the icon and the text style.

Right to left, the row needs `rtl` to decide which end the icon takes. The stack has no first or second end, as both pieces are centred on the same vertical line, so its placement takes no direction. The label's own request still carries the direction, so the text itself is laid out as before. The comment above `layoutThemeModes` says the direction only orders icon and label, which is no longer precise, so I reword it.

The segment boxes come in from the caller and are not altered, and neither are the dividers. Clicks and the focus ring work on segment rectangles, so they should be unaffected. The drawing step takes `iconBox`, `label` and `labelAt` as results, so it probably needs no change either. The measuring comment in the loop also has to move on: its example of a 95 wide label held to 80 in a 120 wide segment now describes a button that stacks and gives that label its full 95.

A test should pin the boundary from both sides. With a label that just fits beside the icon, the picture should match the current one; one step narrower, all three icons should sit above their labels, and the label that was cut should be whole if its segment is wide enough. Other cases worth having are a line too tall to stack, which must stay in a row, and the narrow case right to left. The widget's height should be the same in every one of them. Since the layout function is local to this source file, such a test has to render the widget, and it should derive its widths from measured labels so that it does not depend on the installed fonts.

@@ -3,8 +3,10 @@
  * writes of the theme mode. These inputs all end in pressChoice, which only asks the provider's
  * notifier for the new mode; m_mode changes in the follow callback set up by the constructor,
  * which also asks for the repaint. Painting has two steps: one works out rectangles, colours and
- * shaped labels, the other draws that result. The focused segment is held apart from the mode, so
- * the arrows can move the ring without choosing anything.
+ * shaped labels, the other draws that result. The first step also picks how icon and label share a
+ * segment: side by side, or the icon on top in all three when a label would be cut and the height
+ * allows it. The focused segment is held apart from the mode, so the arrows can move the ring
+ * without choosing anything.
  */
 #include "features/settings/theme_mode_selector.h"
 
@@ -37,6 +39,10 @@
 namespace {
 constexpr qreal kModeRadius = ui::AppRadius::md, kModeIcon = 18;
 constexpr int kModeHeight = ui::AppSpacing::tapTarget;
+// Between icon and label side by side, and the width a segment keeps free, both ends together.
+constexpr qreal kModeRowGap = ui::AppSpacing::snug, kModeMargin = ui::AppSpacing::lg;
+// Between the icon and the label under it, and the least height kept free above and below them.
+constexpr qreal kModeStackGap = ui::AppSpacing::tight, kModeStackEdge = ui::AppSpacing::tight;
 
 struct ModeSegment {
     ThemeMode mode;
@@ -52,7 +58,8 @@
     {ThemeMode::dark, "dark_mode", u"settings.theme.dark"},
 }};
 
-// One segment: the chosen one filled, its icon and label centred together.
+// One segment: the chosen one filled, its icon and label centred together, either side by side or
+// with the icon on top.
 struct ModeSegmentLook {
     QRectF box, iconBox;
     bool on = false;
@@ -72,8 +79,63 @@
     ui::BorderSide ringSide;
 };
 
+// One label without a width limit, so that its layout gives the natural size.
+ui::TextRequest modeLabelRequest(const ModeSegment& seg, const QColor& ink,
+                                 Qt::LayoutDirection direction, const ui::AppTheme& theme) {
+    ui::TextRequest r;
+    r.text = l10n::Tr::tr(seg.label);
+    r.style = theme.text.labelLarge.withColor(ink);
+    r.direction = direction;
+    r.maxLines = 1;
+    return r;
+}
+
+// The width a segment leaves for its label. Under the icon the label has the icon's width and the
+// gap as well: in a 120 wide segment 104 instead of 80.
+qreal modeLabelRoom(qreal boxWidth, bool stacked) {
+    const qreal beside = stacked ? 0 : kModeIcon + kModeRowGap;
+    return std::max<qreal>(0, boxWidth - beside - kModeMargin);
+}
+
+// Whether the icons go above the labels: when a label would be cut beside its icon and every
+// segment is high enough. One answer for all three, so that the icons stay in line.
+bool shouldStackModes(const std::array<QRectF, 3>& boxes, const std::array<QSizeF, 3>& natural) {
+    bool cut = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const qreal needed =
+            kModeIcon + kModeStackGap + natural[i].height() + 2 * kModeStackEdge;
+        if (needed > boxes[i].height())
+            return false;
+        if (natural[i].width() > modeLabelRoom(boxes[i].width(), false))
+            cut = true;
+    }
+    return cut;
+}
+
+void placeInRow(ModeSegmentLook& look, qreal labelWidth, bool rtl) {
+    const QPointF centre = look.box.center();
+    const qreal total = kModeIcon + kModeRowGap + labelWidth;
+    const qreal start = centre.x() - total / 2;
+    // Right to left the icon takes the right end of the centred block and the label the left,
+    // so the icon still comes first in reading order.
+    look.iconBox = QRectF(rtl ? start + total - kModeIcon : start, centre.y() - kModeIcon / 2,
+                          kModeIcon, kModeIcon);
+    look.labelAt = QPointF(rtl ? start : start + kModeIcon + kModeRowGap,
+                           centre.y() - look.label.size.height() / 2);
+}
+
+// Both pieces are centred on the segment's middle, so this looks the same mirrored.
+void placeInStack(ModeSegmentLook& look, qreal labelWidth) {
+    const QPointF centre = look.box.center();
+    const qreal total = kModeIcon + kModeStackGap + look.label.size.height();
+    const qreal top = centre.y() - total / 2;
+    look.iconBox = QRectF(centre.x() - kModeIcon / 2, top, kModeIcon, kModeIcon);
+    look.labelAt = QPointF(centre.x() - labelWidth / 2, top + kModeIcon + kModeStackGap);
+}
+
 // The boxes must come in kModeSegments order and already mirrored, as paintEvent fills them from
-// segmentRect. The direction given here only orders icon and label inside a segment.
+// segmentRect. The direction given here is the labels' own, and it orders icon and label where
+// they stand side by side.
 ThemeModesState layoutThemeModes(const QSizeF& size, const std::array<QRectF, 3>& boxes,
                                  ThemeMode mode, std::optional<QRectF> ring,
                                  Qt::LayoutDirection direction, const ui::AppTheme& theme) {
@@ -85,6 +147,8 @@
     s.hairline = theme.tokens->hairline;
     s.height = size.height();
     const bool rtl = direction == Qt::RightToLeft;
+    std::array<ui::TextRequest, 3> requests;
+    std::array<QSizeF, 3> natural;
     for (size_t i = 0; i < kModeSegments.size(); ++i) {
         const ModeSegment& seg = kModeSegments[i];
         ModeSegmentLook& look = s.segments[i];
@@ -92,26 +156,24 @@
         look.on = seg.mode == mode;
         look.ink = look.on ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface;
         look.icon = ui::MaterialIcon{QString::fromLatin1(seg.icon)};
-        ui::TextRequest r;
-        r.text = l10n::Tr::tr(seg.label);
-        r.style = theme.text.labelLarge.withColor(look.ink);
-        r.direction = direction;
-        r.maxLines = 1;
-        // Measured unbounded first, then cut to what the segment leaves for it.
-        const qreal room = std::max<qreal>(0, look.box.width() - kModeIcon - 6 - 16);
-        // The inner call runs before maxWidth is set and so gives the natural width. In a 120 wide
-        // segment the room is 120 - 18 - 6 - 16 = 80: a label of 50.3 gets 51, one of 95 is held
-        // to 80. Rounding up keeps a label that fits from being cut for a fraction of a pixel.
-        r.maxWidth = std::min(room, std::ceil(ui::layoutText(r).size.width()));
+        requests[i] = modeLabelRequest(seg, look.ink, direction, theme);
+        natural[i] = ui::layoutText(requests[i]).size;
+    }
+    // All three are measured before any is placed, as one long label changes the others too.
+    const bool stacked = shouldStackModes(boxes, natural);
+    for (size_t i = 0; i < kModeSegments.size(); ++i) {
+        ModeSegmentLook& look = s.segments[i];
+        ui::TextRequest& r = requests[i];
+        // Cut to what the segment leaves for it. In a 120 wide segment a label of 50.3 gets 51
+        // beside its icon; one of 95 is over the 80 there and gets its 95 under the icon. Rounding
+        // up keeps a label that fits from being cut for a fraction of a pixel.
+        r.maxWidth = std::min(modeLabelRoom(look.box.width(), stacked),
+                              std::ceil(natural[i].width()));
         look.label = ui::layoutText(r);
-        const qreal total = kModeIcon + 6 + r.maxWidth;
-        const qreal start = look.box.center().x() - total / 2;
-        // Right to left the icon takes the right end of the centred block and the label the left,
-        // so the icon still comes first in reading order.
-        look.iconBox = QRectF(rtl ? start + total - kModeIcon : start,
-                              look.box.center().y() - kModeIcon / 2, kModeIcon, kModeIcon);
-        look.labelAt = QPointF(rtl ? start : start + kModeIcon + 6,
-                               look.box.center().y() - look.label.size.height() / 2);
+        if (stacked)
+            placeInStack(look, r.maxWidth);
+        else
+            placeInRow(look, r.maxWidth, rtl);
     }
     // A whole pixel plus a half puts the 1 px line on one pixel column instead of blurring it over
     // two. At 400 wide the lines fall at 133.5 and 267.5. Equal thirds look the same mirrored, so
@@ -154,6 +216,8 @@
     : QWidget(parent)
     , m_container(container) {
     installChoiceAccessibility();
+    // One height for both arrangements, so that a resize moves nothing below the button. Stacked,
+    // the 48 hold the icon, its gap, the free edges and a text line of up to 24.
     setMinimumHeight(kModeHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
